Compositing on a canvas does a lot of work that cannot change a pixel. A glow builds, blurs and adds a mask the size of the whole canvas, even when the shape is a small lamp on a large picture. paint_over measures the shape's distance at pixels that hold no drawing, and calls with zero opacity or strength still run in full. The cost of these calls should follow the area they can affect. Pictures should look as they do now, including glows that touch the canvas border, and pixels beyond a glow's reach should stay untouched.

The clearest waste is in glow. It allocates a mask with alpha_.size() entries, writes the shape's coverage into it through each_in, blurs the complete mask and then loops over every entry to add light. Only the each_in step respects the shape's bounds. The other steps depend on the canvas size alone, so a tiny light on a large background costs as much as a light that fills the picture.

The reason for the full-size mask is stated in its comment: the blur has to spread light past the shape's bounds. That need is real, but the spread is finite. The blur runs three rounds, each with one pass along the rows and one along the columns, and a box pass moves a value at most its radius along its axis. After three rounds the light reaches at most three box radii beyond the pixels the shape touched.

So I give glow a mask that covers the touched pixels widened by that reach and clipped to the canvas. The reach has to agree with the number of rounds in blur, so the literal 3 becomes blur_passes, used both by the loop and by glow. If someone later changes the number of rounds, the window follows, and light cannot be cut off because a second number was forgotten.

As an example, take a shape whose bounds run from 51 to 69 on both axes, on a canvas of 200 by 200, with a glow radius of 8. The touched pixels run from 50 up to but not including 70. The box radius is lround(4), which is 4, and the reach is 12. Today the mask holds 40000 values and six passes go over all of them, which makes 240000 values written. With the window the mask runs from 38 to 82, which is 44 by 44 or 1936 values, and the six passes write 11616.

Borders need care, because the window is now what blur regards as the edge of its data. Where the window is clipped by the canvas, its edge is the canvas edge, so blur treats it as it does today. If the same shape sits at the left, with bounds starting at 2, the touched pixels start at 1 and the window starts at 0. Light near the border therefore keeps its present brightness.

Where the window ends inside the canvas, the outermost pixels must still be empty when the last round reads them. After two rounds the light has moved two box radii, while the window extends three, and the box radius is at least 1. The edge pixels are therefore still empty at that point, and it makes no difference whether blur repeats them or reads real pixels beyond them. A margin smaller than the full reach would clip the outer fringe, so I do not try to save there.

The result is the same up to floating-point rounding, and I do not want to promise more than that. The passes probably keep a running sum along each line, and such a sum can retain a minute remainder after the shape's values have left it. On a full-size mask, a remainder of that kind can travel to the far side of the canvas and leave a trace of coverage there. With the window, pixels beyond the reach are never visited, so their colour_ and alpha_ stay exactly as they were. That is an improvement, since colour divides by coverage and would turn even a trace into a full-strength colour.

The window needs the same pixel bounds that each_in computes: one pixel wider than the shape's box, with exclusive ends, clipped to the canvas. I move that calculation into touched_by, which returns a small Region, and let each_in use it too. Copying the floor and ceil expressions into glow would be shorter, but the two copies could drift apart, and then each_in could write outside the mask. Region, Mask and the helpers sit in the unnamed namespace, so the class declaration stays as it is.

Mask stores its Region and takes canvas coordinates in at, so the offset subtraction is in one place. The lambda in glow keeps the same x and y it gets from each_in, and the final loop uses those coordinates both for the mask and for index. An alternative would be to keep the full-size vector and tell blur which part to process, but that would still allocate and clear storage for the whole canvas on every call.

A shape whose bounds lie a pixel or more off the canvas gives an empty Region. For bounds from -20 to -5 on the x axis, x0 is 0 and x1 is -4. Mask must not be built from that, because a negative width converted to a size would be enormous, so glow returns first. Today such a call blurs a mask of zeros and then skips every pixel, so the picture comes out the same.

The same early return covers a strength of zero or less. At present mask[i] * strength then gives a g that fails the test for light at each pixel, after all the blurring is done. Callers should not have to guard against this themselves: a boss effect scales its glow by 1.4f * (1 - t), which falls to nothing as t approaches 1, and has to test t < 1 before the call. fill and paint_over get the matching check on opacity, since a coverage of at least 0 times an opacity of 0 or less can never exceed 0.

paint_over has one more cost of its own. It evaluates shape.distance(p) and only then finds out that alpha_[i] is 0 and there is nothing to repaint. The distance goes through a std::function and can involve a whole polygon, whereas the coverage is one array read. I test the coverage first. With alpha_[i] at 0 the pixel is skipped before and after the change, and with alpha_[i] at 0.5 the same a is computed and the same blend follows, so only the order of the tests differs. The saving matters for panels and markings whose rectangles extend past the hull they decorate.

I leave the inside of the blur passes alone. The column pass could be reorganised to walk memory row by row, but that is a separate question, and shrinking the mask already shortens its stride. Keeping the arithmetic untouched also makes it easier to argue that pictures do not change visibly.

Tests should draw the same glow at the same position on a small and a large canvas, where the small one still contains the whole reach, and compare coverage and colour with a small tolerance. In the 200 by 200 example on an empty canvas, coverage at x = 37 and x = 82 should be exactly 0. Further cases are a glow overlapping the canvas border compared with present values, a shape fully outside the canvas, and zero strength or opacity leaving the canvas unchanged. For paint_over, a rectangle that is half on drawn pixels and half on empty ones should recolour the first half and leave the second empty.

@@ -2,9 +2,9 @@
  * A float drawing surface holding premultiplied colour and a coverage value for every pixel. fill,
  * paint_over and glow composite a shape using antialiased coverage taken from its distance field,
  * so a pixel centre lying on the edge gets coverage 0.5. each_in limits that work to the shape's
- * bounds. apply runs a per-pixel function on unpremultiplied colour. to_image and to_opaque_image
- * flatten the result against a background and convert it through to_rgb, which keeps drawn pixels
- * out of the mask colours.
+ * bounds, and glow limits its blur to the pixels the light can reach. apply runs a per-pixel
+ * function on unpremultiplied colour. to_image and to_opaque_image flatten the result against a
+ * background and convert it through to_rgb, which keeps drawn pixels out of the mask colours.
  */
 #include "draw/canvas.h"
 
@@ -15,10 +15,43 @@
 
 namespace {
 
+// A rectangle of whole pixels on the canvas. The end values are exclusive.
+struct Region {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels that a shape with these bounds can cover, clipped to the canvas. Bounds are widened by
+// one pixel so the antialiased fringe, which reaches half a pixel past the edge, is included.
+Region touched_by(const Box& b, int canvas_w, int canvas_h) {
+    return {std::max(0, static_cast<int>(std::floor(b.x0 - 1))), std::max(0, static_cast<int>(std::floor(b.y0 - 1))),
+            std::min(canvas_w, static_cast<int>(std::ceil(b.x1 + 1))), std::min(canvas_h, static_cast<int>(std::ceil(b.y1 + 1)))};
+}
+
+// The region grown by `reach` pixels on every side, clipped to the canvas.
+Region widened(const Region& r, int reach, int canvas_w, int canvas_h) {
+    return {std::max(0, r.x0 - reach), std::max(0, r.y0 - reach), std::min(canvas_w, r.x1 + reach), std::min(canvas_h, r.y1 + reach)};
+}
+
+// One value for every pixel of a non-empty region, row by row, addressed by canvas position.
+struct Mask {
+    Region area;
+    std::vector<float> values;
+
+    explicit Mask(const Region& r) : area(r), values(static_cast<size_t>(r.width()) * r.height(), 0.0f) {}
+    float& at(int x, int y) { return values[static_cast<size_t>(y - area.y0) * area.width() + (x - area.x0)]; }
+};
+
 // Rounds to the nearest byte, so 0.5 becomes 128.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(static_cast<int>(clamp01(v) * 255.0f + 0.5f)); }
 
-// Three box passes approximate a Gaussian blur.
+// Three box passes approximate a Gaussian blur. Each one spreads a value by the box radius, so
+// nothing travels further than blur_passes * radius along either axis.
+constexpr int blur_passes = 3;
+
 void blur(std::vector<float>& v, int w, int h, int radius) {
     std::vector<float> tmp(v.size());
     const auto pass = [&](int count, int len, int stride, int step) {
@@ -34,7 +67,7 @@
         }
         v.swap(tmp);
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < blur_passes; ++k) {
         pass(h, w, w, 1);
         pass(w, h, 1, w);
     }
@@ -59,15 +92,13 @@
 
 template <typename Fn>
 void Canvas::each_in(const Box& b, Fn fn) {
-    // Bounds are widened by one pixel so the antialiased fringe, which reaches half a pixel past
-    // the edge, is included. The end values are exclusive and clipped to the canvas.
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0 - 1))), x1 = std::min(width_, static_cast<int>(std::ceil(b.x1 + 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0 - 1))), y1 = std::min(height_, static_cast<int>(std::ceil(b.y1 + 1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) fn(x, y, Vec2{x + 0.5f, y + 0.5f});
+    const Region r = touched_by(b, width_, height_);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) fn(x, y, Vec2{x + 0.5f, y + 0.5f});
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
+    if (opacity <= 0) return;
     each_in(shape.bounds(), [&](int x, int y, Vec2 p) {
         // Distance -0.5 or less gives full coverage, distance 0 gives 0.5, and distance 0.5 or
         // more gives nothing.
@@ -82,10 +113,13 @@
 }
 
 void Canvas::paint_over(const Shape& shape, const Paint& paint, float opacity) {
+    if (opacity <= 0) return;
     each_in(shape.bounds(), [&](int x, int y, Vec2 p) {
         const size_t i = index(x, y);
+        // Empty pixels are skipped before the distance field, which costs far more to evaluate.
+        if (alpha_[i] <= 0) return;
         const float a = clamp01(0.5f - shape.distance(p)) * opacity;
-        if (a <= 0 || alpha_[i] <= 0) return;
+        if (a <= 0) return;
         // Scaling the paint by existing coverage keeps colour_ premultiplied while coverage stays
         // unchanged.
         colour_[i] = paint(p) * (a * alpha_[i]) + colour_[i] * (1 - a);
@@ -93,19 +127,25 @@
 }
 
 void Canvas::glow(const Shape& shape, Colour colour, float radius, float strength) {
-    // The mask covers the whole canvas so the blur can spread light past the shape's bounds.
-    std::vector<float> mask(alpha_.size(), 0.0f);
-    each_in(shape.bounds(), [&](int x, int y, Vec2 p) { mask[index(x, y)] = clamp01(0.5f - shape.distance(p)); });
+    const Region touched = touched_by(shape.bounds(), width_, height_);
+    if (strength <= 0 || touched.empty()) return;
     // The box radius is half the glow radius, at least 1. A radius of 7 gives lround(3.5)=4.
-    blur(mask, width_, height_, std::max(1, static_cast<int>(std::lround(radius / 2))));
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const float g = std::min(1.0f, mask[i] * strength);
-        if (g <= 0) continue;
-        // Light is added on top of the existing premultiplied colour without darkening it, while
-        // coverage grows as with "over".
-        colour_[i] += colour * g;
-        alpha_[i] = g + alpha_[i] * (1 - g);
-    }
+    const int box_radius = std::max(1, static_cast<int>(std::lround(radius / 2)));
+    // The mask extends past the shape by the full reach of the blur. Its edge is therefore either
+    // the canvas edge or still empty when the last pass reads it, so no light is cut off.
+    Mask mask(widened(touched, blur_passes * box_radius, width_, height_));
+    each_in(shape.bounds(), [&](int x, int y, Vec2 p) { mask.at(x, y) = clamp01(0.5f - shape.distance(p)); });
+    blur(mask.values, mask.area.width(), mask.area.height(), box_radius);
+    for (int y = mask.area.y0; y < mask.area.y1; ++y)
+        for (int x = mask.area.x0; x < mask.area.x1; ++x) {
+            const float g = std::min(1.0f, mask.at(x, y) * strength);
+            if (g <= 0) continue;
+            const size_t i = index(x, y);
+            // Light is added on top of the existing premultiplied colour without darkening it,
+            // while coverage grows as with "over".
+            colour_[i] += colour * g;
+            alpha_[i] = g + alpha_[i] * (1 - g);
+        }
 }
 
 void Canvas::apply(const std::function<void(Vec2, Colour&, float&)>& fn) {
